The DXF output tests pack unrelated rules into two long tests. The section, number, unit and line-end checks ride along with the whole-file comparison, and the command's failure cases depend on files and boxes that earlier steps leave behind. A failure therefore doesn't say which rule broke, and a single case can't be run alone. Let each of these rules and failure cases be its own test, starting from a fresh design. Also check directly why an unfinished write ended: refused bytes, Escape, or a damaged cell, which must be named. Keep every present check.

The need shows in how the command test is put together. One TEST_F, WritesFileAndLogTypedRefusesToOverwriteAndFailuresLeaveNoFile, creates the design, writes it, tries failing sinks, simulates Escape and finally damages a cell. Its name has to list all of that because it is really several tests in sequence.

The sequence also leaks state from step to step. Before the failing sinks, the test removes work.dxf, because the successful run has left that file and the Escape step later expects it to be absent. Before the damaged cell, it calls takeBoxes() without looking at the result, only to discard whatever the Escape step has shown. Neither line checks anything about DXF; both only undo an earlier step.

The writer side has a milder form of the same trouble. After the whole text has been compared with TextOf(expected), the same test body goes on to which sections appear, how TrimmedNumber formats values, how user units are applied and how line ends in a text are replaced. None of these uses the large design built for the comparison, so nothing but position ties them to it.

The third weakness is in what gets asserted. The command test sees DxfOutResult, where Failed covers both a refused write and a damaged cell. WriteDxf itself returns a DxfWriteEnd with separate values for these, plus brokenCell, and that finer answer is what the command probably builds its messages from. It deserves checks of its own, without a typed command in between.

For the writer rules, I close the whole-file test right after its comparison and give each following group its own TEST. The tables and loops stay as they are, since they already build their designs through Written. The comment that covered both numbers and units splits in two, so that each test carries only the part that describes it.

For the command I turn DxfOutputCommand from an alias of TypingSession into a small class derived from it. Its SetUp runs the base SetUp first, because that one enters the test folder and loads the command file. Then it types "new work" and "mkcell ENTITIES" and appends the squares. Repeating those lines at the top of each test would also work, but a fixture keeps the starting point identical for all of them.

The 3000 squares matter, so I keep the number and the coordinates and move the loop into AppendManySquares. The failing cases allow 0, 1 or 5 successful sink calls before refusing, so a short design could fit into so few pieces that nothing fails. The writer tests need a design of the same kind, which is a second reason for a shared helper.

Damaging the cell is shared in the same way through DamageOpenCell. It reads the slot of the current cell, sets dataSize to 1000000 and writes the slot back, exactly as the command test does now. That size is more than the chain of 3000 five-vertex squares holds, so reading must run off the end of the chain. The helper touches only the slot, so the records themselves stay intact.

The direct checks of unfinished writes go into a fixture named UnfinishedWrite. Its write function takes the options and the number of sink calls that succeed, and returns the whole DxfWriteResult. With the default of a million calls the sink effectively never refuses. I check first that this run ends as Normal, so that a wrong end in the other cases can't be blamed on the design.

Take a disk that refuses its very first piece. At present the allowed value 0 reaches the writer only through WriteDxfFile, and the answer is DxfOutResult::Failed. With the new test, write({}, 0) also has to return DxfWriteEnd::WriteFailed. For the damaged cell, the command again answers Failed, while the direct call has to return DxfWriteEnd::Broken with brokenCell equal to "ENTITIES". Confusing the two reasons inside the writer would then show up at once.

Escape needs both a host and a flag. The message step of the ScriptedHost clears the flag it is handed, so the options must carry the host and a pointer to a bool that starts as true. The expected end is Stopped. I use the large design here too: I haven't checked how often the writer runs the message step, and the command test already relies on this many elements for its Escape case.

The command's Escape test gains one call as well. Typing dxfout shows only the abortion line and the missing file, so I also call WriteDxfFile with "stopped" while the message step still clears the flag. It has to return DxfOutResult::Stopped and leave no stopped.dxf. The typed form stays, because it covers the path from the input line.

Once each command test starts from its own folder and host, the two clean-up lines lose their purpose. No run has written work.dxf before the failing sinks, so there is nothing to remove, and no Escape step has shown boxes before the damaged cell. The first command test still expects takeBoxes() to be empty after its first dxfout, which also confirms that the set-up shows no box.

I considered asserting the cells, elements and bytes of DxfWriteResult too, but exactly what each of them counts would have to be confirmed in the writer first, so I leave them alone. The cost of the split is that the squares are built once per test instead of once overall, which is in-memory work and should be small. Only test code changes, so the program's output stays as it is.

@@ -50,6 +50,19 @@
   for (const auto& n : cells) AddCell(d, n);
   for (const auto& r : records) Append(d, r);
   return Dxf(d.image, unit);
+}
+
+// Squares whose text takes many writes of the output buffer.
+void AppendManySquares(db::DesignState& d) {
+  for (int i = 0; i < 3000; ++i)
+    Append(d, db::EncodeArea(ElementType::Polygon, 4, db::testing::Square(i, 0, 1000)));
+}
+
+// Gives the open cell a size that is more than its chain holds.
+void DamageOpenCell(db::DesignState& d) {
+  db::CellEntry e = db::ReadCellEntry(d.image, d.current.slotOffset);
+  e.dataSize = 1000000;
+  db::WriteCellEntry(d.image, d.current.slotOffset, e);
 }
 
 // The text between "2 ENTITIES" and the section's ENDSEC.
@@ -110,7 +123,10 @@
               "10.0 45 -5.0 0 ENDSEC 0 EOF"))
     expected.push_back(g);
   EXPECT_EQ(Dxf(d.image), testing::TextOf(expected));
-  // Sections only for what the design has (both: the whole file above).
+}
+
+// Both sections together: the whole file above.
+TEST(DxfWriter, SectionsOnlyForWhatTheDesignHas) {
   struct Sections {
     std::vector<std::string> cells;
     bool blocks, entities;
@@ -121,10 +137,16 @@
     EXPECT_EQ(dxf.find("ENTITIES\n  0\n") != std::string::npos, c.entities);
     EXPECT_TRUE(dxf.ends_with("  0\nEOF\n"));
   }
-  // Values in user units of the design, four decimals; eight decimals, and large values in fixed
-  // form (the trimmed forms are in the whole file above).
+}
+
+// Eight decimals, and large values in fixed form (the trimmed forms are in the whole file above).
+TEST(DxfWriter, NumbersKeepTheirDecimalsAndTheFixedForm) {
   EXPECT_EQ(TrimmedNumber(1.23456789, 8), "1.23456789");
   EXPECT_EQ(TrimmedNumber(2147483.647, 4), "2147483.647");
+}
+
+// Four decimals.
+TEST(DxfWriter, ValuesInUserUnitsOfTheDesign) {
   struct Units {
     std::int32_t unit, x;
     const char* text;
@@ -136,23 +158,66 @@
         << c.unit << " " << c.x << "\n"
         << e;
   }
-  // Line ends in texts cannot break the pairs.
+}
+
+TEST(DxfWriter, LineEndsInTextsCannotBreakThePairs) {
   const std::string e =
       EntitiesOf(Written({"ENTITIES"}, {db::EncodeText(Text(0, "one\r\ntwo\nthree", 0, 0))}));
   EXPECT_NE(e.find("  1\none  two three\n"), std::string::npos) << e;
 }
 
+// The reason WriteDxf gives when it could not write the whole text.
+class UnfinishedWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NewImage(d);
+    AddCell(d, "ENTITIES");
+    AppendManySquares(d);
+  }
+  // Writes the design to a sink that takes the allowed number of pieces and refuses the rest.
+  DxfWriteResult write(const DxfWriteOptions& o = {}, int allowed = 1000000) {
+    DxfPairWriter w([&](std::string_view) { return allowed-- > 0; });
+    return WriteDxf(d.image, w, o);
+  }
+  db::DesignState d;
+};
+
+TEST_F(UnfinishedWrite, SinkRefusesBytes) {
+  EXPECT_EQ(write().end, DxfWriteEnd::Normal);
+  for (int allowed : {0, 1, 5})
+    EXPECT_EQ(write({}, allowed).end, DxfWriteEnd::WriteFailed) << allowed;
+}
+
+TEST_F(UnfinishedWrite, EscapeClearsTheContinueFlag) {
+  ScriptedHost host;
+  host.onMessageStep = [](bool& flag) { flag = false; };
+  bool goOn = true;
+  DxfWriteOptions o;
+  o.host = &host;
+  o.continueFlag = &goOn;
+  EXPECT_EQ(write(o).end, DxfWriteEnd::Stopped);
+}
+
+TEST_F(UnfinishedWrite, DamagedCellIsNamed) {
+  DamageOpenCell(d);
+  const DxfWriteResult r = write();
+  EXPECT_EQ(r.end, DxfWriteEnd::Broken);
+  EXPECT_EQ(r.brokenCell, "ENTITIES");
+}
+
 // --- the command ---
 
-using DxfOutputCommand = lav::testing::TypingSession;
-
-// The failures (a disk that fails mid-write, Escape, a damaged cell) leave no file.
-TEST_F(DxfOutputCommand, WritesFileAndLogTypedRefusesToOverwriteAndFailuresLeaveNoFile) {
-  // A design whose text takes many writes of the output buffer.
-  typeAll({"new work", "mkcell ENTITIES"});
-  for (int i = 0; i < 3000; ++i)
-    db::testing::Append(app.design,
-                        db::EncodeArea(ElementType::Polygon, 4, db::testing::Square(i, 0, 1000)));
+// Each test starts with an open design that has not been written yet.
+class DxfOutputCommand : public lav::testing::TypingSession {
+ protected:
+  void SetUp() override {
+    TypingSession::SetUp();
+    typeAll({"new work", "mkcell ENTITIES"});
+    AppendManySquares(app.design);
+  }
+};
+
+TEST_F(DxfOutputCommand, WritesFileAndLogAndRefusesToOverwrite) {
   type("dxfout");
   EXPECT_TRUE(takeBoxes().empty());
   const std::string dxf = read("work.dxf");
@@ -166,7 +231,9 @@
   EXPECT_EQ(read("work.dxf"), dxf);  // untouched
   type("dxfout other.v2 -1");
   EXPECT_TRUE(std::filesystem::exists(dir / "other.dxf"));
-  std::filesystem::remove(dir / "work.dxf");
+}
+
+TEST_F(DxfOutputCommand, FailingDiskLeavesNoFile) {
   for (int allowed : {0, 1, 5}) {
     int calls = 0;
     DxfOutOptions o;
@@ -177,16 +244,20 @@
     EXPECT_TRUE(OneBoxWith(takeBoxes(), "書き込みに失敗"));
     EXPECT_NE(read(name + ".txt").find("Error end"), std::string::npos);
   }
+}
+
+TEST_F(DxfOutputCommand, EscapeLeavesNoFile) {
   host.onMessageStep = [](bool& flag) { flag = false; };
   type("dxfout");
+  EXPECT_EQ(WriteDxfFile(app, "stopped"), DxfOutResult::Stopped);
   host.onMessageStep = nullptr;
   EXPECT_FALSE(std::filesystem::exists(dir / "work.dxf"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "stopped.dxf"));
   EXPECT_TRUE(lav::testing::ContainsPart(lines, "*** Abortion ***"));
-  // A cell whose size is more than its chain holds stops the run.
-  db::CellEntry e = db::ReadCellEntry(app.design.image, app.design.current.slotOffset);
-  e.dataSize = 1000000;
-  db::WriteCellEntry(app.design.image, app.design.current.slotOffset, e);
-  takeBoxes();
+}
+
+TEST_F(DxfOutputCommand, DamagedCellLeavesNoFile) {
+  DamageOpenCell(app.design);
   EXPECT_EQ(WriteDxfFile(app, "broken"), DxfOutResult::Failed);
   EXPECT_FALSE(std::filesystem::exists(dir / "broken.dxf"));
   EXPECT_TRUE(OneBoxWith(takeBoxes(), "ENTITIES のデーターが壊れています"));
